Pressing Tab while the selection runs over several lines wipes out all of the selected text and leaves a single tab in its place. In a program editor the user nearly always wants to indent that block. When the selection crosses a line end, InsertTab should move the selected lines one tab to the right, and with Shift (`extend`) one tab to the left, whether they are indented with tabs or spaces. Empty lines stay empty, the text stays selected, and one undo takes the step back. A selection within one line is still replaced by a tab.

The InsertTab case in `RunEdit` makes one decision today: if `m_acceptTabs` is set, it calls `ReplaceSelection` with a tab, and otherwise it returns an empty result. It looks neither at how far the selection reaches nor at `input.extend`. A selected block of ten lines is therefore treated like a single selected character, and the whole block gives way to one tab.

A concrete case shows the damage. Take the lines "ab", "" and "cde", with the anchor at line 0, index 1 and the caret at line 2, index 1. The present case replaces everything between those two positions, so the text becomes the single line "a", tab, "de". The user wanted three lines, two of them indented, and has to undo and then indent each line by hand.

The condition for the new behaviour is that `SelectionStart().line` and `SelectionEnd().line` differ. I prefer this to a rule such as "at least two full lines", because it is easy to predict and does not depend on where in a line the mouse was released. A selection inside one line, or no selection, still goes to `ReplaceSelection` with a tab, so ordinary Tab typing keeps its path.

For the opposite direction I use `input.extend`. It already reaches `RunEdit` inside `TSonCommandInput`, and it already stands for Shift, so Shift+Tab needs no new command name and no change to the interface. The flag is read only once the selection crosses a line end. Otherwise InsertTab with `extend` set inserts a tab, as it does now. Whether the window really sends Shift+Tab as InsertTab with `extend` set still has to be checked, because Qt reports that key as a separate back-tab key.

The set of lines needs one refinement. When a user selects whole lines, the selection usually ends at index 0 of the line below, and no character of that line is selected. `LastSelectedLine` therefore steps back one line when the end is at index 0 and lies below the start. A selection from line 0, index 0 to line 1, index 0 indents line 0 alone, which is exactly the line that is highlighted.

`LineShift` decides how far one line moves. To the right this is one character, the tab, except for an empty line, which gets 0. Indenting empty lines would only leave trailing whitespace that nobody sees. To the left it is minus the result of `OutdentLength`. Keeping the amount in one signed number lets the same value drive both the new line text and the new caret and anchor.

Moving left has to cope with mixed indentation. `OutdentLength` counts leading spaces up to the store's `TabWidth()`, and if they fall short of that width and a tab follows, it takes the tab too. With a tab width of 4, a leading tab gives 1, two leading spaces give 2, and two spaces followed by a tab give 3. Removing just the two spaces in the last case would probably leave the text at the same column, since a tab normally runs to the next tab stop, and the key would seem to do nothing.

As an example of moving left, take a tab width of 4 and three lines: tab plus "ab", two spaces plus "cd", and six spaces plus "ef". The selection runs from line 0, index 0 to line 2, index 6. Today InsertTab with `extend` set leaves one line, tab plus "ef". With the new code the lines are "ab", "cd" and two spaces plus "ef". The anchor stays at line 0, index 0, and the caret goes to line 2, index 2.

The selection must survive, because pressing Tab twice to indent by two levels is common. `ShiftedPos` moves the anchor and the caret with their own lines and never below index 0. A position at index 0 stays where it is, so a block selected from the start of its first line also contains the tab placed there. In the first example the result is tab plus "ab", an empty line, and tab plus "cde", with the anchor at line 0, index 2 and the caret at line 2, index 2.

Both positions have to be worked out before the store changes, because they depend on the old text of their lines. After the replacement, a line that had a leading tab may have none, and `LineShift` would give a different answer. Only then do I set the anchor and call `MoveCaret` with `keepAnchor` true. Anchor and caret are handled separately, so a selection made upwards keeps its caret at the top.

I write all the lines back with one call to `Replace`, from index 0 of the first line to the end of the last one. A loop with one insertion per line would be shorter, but `TSonStrings` records every edit for undo, so the user would have to undo once per line. The price is that the undo record holds the full text of the block twice, which I accept for a step that belongs together. Joining with "\n" is safe, since the NewLine case beside this one already hands the same character to the store as a line break.

The refusals have to hold on the new path as well. The `m_acceptTabs` check comes first in the case, so neither direction runs when Tab is not accepted. `ShiftSelectedLines` goes to the store directly, so it needs its own `ReadOnly()` check. It also returns an empty result when no line would change, for instance when Shift+Tab meets lines without indentation. That matters because a `textChanged` result should mean that the text really differs, and because an undo step without effect would confuse the user.

The helpers are free functions in the unnamed namespace, because `Store()`, `Anchor()`, `Caret()`, `SelectionStart()`, `SelectionEnd()`, `SetAnchor`, `MoveCaret` and `ReadOnly()` are public and give them all they need. The class declaration can stay as it is. `ShiftSelectedLines` is declared at the top and defined among the edits, since `RunEdit` uses it earlier. The window already passes commands through `m_model.Run` and acts on the `TSonEditResult`, so it needs no new call for this.

Tests should pin down both examples with their text, anchor and caret, and check that one Undo restores the text. They should also cover a selection that ends at index 0 of the next line, one made upwards, and a Tab followed by Shift+Tab that returns the original lines. A block without indentation, a read-only model and one that refuses tabs should each report no text change and leave the selection alone. Finally, a selection inside one line should still be replaced by a tab, with and without `extend`.

@@ -5,9 +5,12 @@
  * an edit, rows to scroll or a mode change. Nearly every caret change goes through MoveCaret,
  * which clamps the position into the store and, unless told otherwise, drops the selection and the
  * goal column. Edits are refused while read-only, and commands that did nothing return an empty {}
- * result.
+ * result. Tab on a selection that crosses a line end shifts the selected lines instead of
+ * replacing them, to the left when Shift is held.
  */
 #include "SonEditModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,50 @@
 // kMoved sets only the first field of the result; kEdited sets the first two.
 const TSonEditResult kMoved{true};
 const TSonEditResult kEdited{true, true};
+
+// Moves the selected lines one tab to the right, or to the left with `outdent`; defined with the
+// other edits below.
+TSonEditResult ShiftSelectedLines(TSonEditModel &model, bool outdent);
+
+// How many characters to take from the start of `line` to move it one tab to the left: spaces up
+// to the tab width, and the tab after them when they fall short of it. With a tab width of 4,
+// "\tab" gives 1, "  ab" gives 2 and "  \tab" gives 3.
+int OutdentLength(const QString &line, int tabWidth)
+{
+    int length = 0;
+    while (length < tabWidth && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < tabWidth && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// How far the characters of `line` move: 1 for the tab put before them, or minus the number of
+// characters taken away. An empty line gets no tab.
+int LineShift(const QString &line, bool outdent, int tabWidth)
+{
+    if (outdent)
+        return -OutdentLength(line, tabWidth);
+    return line.isEmpty() ? 0 : 1;
+}
+
+// A selection that ends at the start of a line holds nothing of that line, so the line before it
+// is the last one.
+int LastSelectedLine(const TSonEditModel &model)
+{
+    const TSonPos end = model.SelectionEnd();
+    return end.index == 0 && end.line > model.SelectionStart().line ? end.line - 1 : end.line;
+}
+
+// Where `pos` goes when its line is shifted. A position at the line start stays there, so a new
+// tab falls inside a selection that begins at it.
+TSonPos ShiftedPos(const TSonStrings &store, TSonPos pos, bool outdent)
+{
+    if (pos.index == 0)
+        return pos;
+    const int shift = LineShift(store.Line(pos.line), outdent, store.TabWidth());
+    return {pos.line, std::max(0, pos.index + shift)};
+}
 } // namespace
 
 void TSonEditModel::SetText(const QString &text)
@@ -109,8 +156,14 @@
     case TSonEditCommand::DeleteWordBefore: return DeleteRange(m_store.WordLeft(m_caret), m_caret);
     case TSonEditCommand::DeleteWordAfter: return DeleteRange(m_caret, m_store.WordRight(m_caret));
     case TSonEditCommand::NewLine: return ReplaceSelection(QStringLiteral("\n"));
-    // When tabs are not accepted, Tab is refused here and reports nothing.
-    case TSonEditCommand::InsertTab: return m_acceptTabs ? ReplaceSelection(QStringLiteral("\t")) : TSonEditResult{};
+    case TSonEditCommand::InsertTab:
+        // When tabs are not accepted, Tab is refused here and reports nothing.
+        if (!m_acceptTabs)
+            return {};
+        // Across a line end, Tab shifts the selected lines; `extend` (Shift) turns the direction.
+        if (SelectionStart().line != SelectionEnd().line)
+            return ShiftSelectedLines(*this, input.extend);
+        return ReplaceSelection(QStringLiteral("\t"));
     case TSonEditCommand::TypeText: return TypeText(input.text);
     case TSonEditCommand::Undo: return Undo();
     case TSonEditCommand::Redo: return Redo();
@@ -260,6 +313,40 @@
     return DeleteRange(m_caret, m_store.Next(m_caret));
 }
 
+namespace {
+// The lines are written back as one replacement, so one undo takes the whole shift back.
+TSonEditResult ShiftSelectedLines(TSonEditModel &model, bool outdent)
+{
+    if (model.ReadOnly())
+        return {};
+    TSonStrings &store = model.Store();
+    const int first = model.SelectionStart().line;
+    const int last = LastSelectedLine(model);
+    QStringList lines;
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        QString line = store.Line(i);
+        const int shift = LineShift(line, outdent, store.TabWidth());
+        if (shift > 0)
+            line.prepend(QLatin1Char('\t'));
+        else
+            line.remove(0, -shift);
+        changed = changed || shift != 0;
+        lines.append(line);
+    }
+    if (!changed)
+        return {};
+    // Both ends depend on the old text of their lines, so they are found before it is replaced.
+    const TSonPos anchor = ShiftedPos(store, model.Anchor(), outdent);
+    const TSonPos caret = ShiftedPos(store, model.Caret(), outdent);
+    const int lastLength = static_cast<int>(store.Line(last).size());
+    store.Replace({first, 0}, {last, lastLength}, lines.join(QLatin1Char('\n')));
+    model.SetAnchor(anchor);
+    model.MoveCaret(caret, true);
+    return kEdited;
+}
+} // namespace
+
 // In overwrite mode a typed character takes the place of the one after the
 // caret, but never of a line end.
 TSonEditResult TSonEditModel::TypeText(const QString &text)
